When a reader page is closed or flicked past before its picture has been decoded, the decoder still decodes that picture in full, although the answer is then dropped. With a small thread pool, this delays the page now on screen. A decode that has not started should be skipped once every object that asked for it has been destroyed. If someone asks for the same picture again, the old request's priority should not carry over. Requests made without a guard must still be decoded, and a decode already running should finish. A skipped picture will not be in the cache.

The guard passed to `request()` is only consulted at the very end. The block that `finished()` posts to the main thread skips a waiter whose guard has been destroyed, but by then the worker has already read and scaled the whole picture. Before decoding, the run in `queue()` checks only that the entry exists and has not started. It never asks whether anybody is still there to receive the result.

This matters because the callers do pass guards that can go away. The left-right pager asks for neighbouring pages with itself as the guard and an empty callback, and the flow reader passes the cell. When the reader is closed with decodes still queued, each of them is carried out for an object that no longer exists. A picture that is about to be shown waits behind that work if it is queued at the same or a lower priority.

There is a second, quieter effect in `request()`. If an entry is already waiting, a new request joins it whenever `pending.priority >= int(priority)`. An entry left behind by a destroyed page that asked as Visible therefore still holds 10, and a later Neighbour request for the same file and size inherits that 10. It then competes with the pages really on screen.

The natural place for the check is the worker's run, under the mutex it already takes to set `started`. That is the last moment at which skipping saves the decode, and the waiters are complete and consistent there. If at least one waiter remains, the run marks the entry started as it does today. If none remains, it erases the entry and decodes nothing.

I considered removing runs from the thread pool when a guard is destroyed. That would mean connecting to each guard's destruction and keeping a handle for every queued run, which is a lot of machinery. A queued run that finds nothing to do costs one lock and one hash lookup, so leaving it in the queue is cheap.

The test for a departed waiter is the one `finished()` already makes: `guarded` is set and the pointer is null. I want the three places that need it to agree, so it becomes a small file-local function, `isGone()`, with `isAwaited()` over a list of waiters on top of it. Both are templates because `Waiter` is probably a private type of the class, and a deduced parameter avoids naming it outside.

Reading the `QPointer` on a worker deserves some care. The worker only tests it for null and never dereferences it, and a destroyed guard never comes back. If the guard is destroyed just after the test, the picture is decoded once without need and its answer is dropped on the main thread, exactly as happens now. The opposite mistake, skipping a decode for a living guard, cannot arise.

Joining must also be safe against the erase. `request()` appends its waiter under the same mutex. Either the new waiter is in the list when the worker looks, and the decode goes ahead, or the entry is already gone, and `request()` creates a fresh one and queues it. No request can slip between the two.

For the inherited priority, `request()` joins an entry only if it has started or is still awaited. Otherwise it takes the departed waiters out, records its own priority and queues a run at that priority. A brand-new entry has no waiters and is not started, so it follows the same path, and the separate `contains()` lookup is no longer needed. If a departed Visible waiter shares an entry with a living Neighbour one, the entry keeps 10, because a waiter does not record its own priority and I have nothing to lower it to.

Resetting the entry is not enough by itself, since the old run is still queued at 10 and would pick the entry up early. So a run also compares its own priority with the entry's, and leaves the entry alone when its own is higher. This cannot strand a decode: each time `request()` sets `pending.priority`, it goes on to queue a run at that same value. A run of lower priority than the entry may still start it, which keeps the present behaviour when a Neighbour run happens to come first.

Take a page that asks for `a.png` at 600x800 as Visible and is destroyed while the run is queued. Today the run finds `started` false, sets it and decodes. With the change, `isAwaited()` returns false, the entry is erased and `decode()` is not called. If the pager asks for the same picture as Neighbour before that run comes up, today 10 >= 0 makes the request return after adding its waiter, and the decode runs at 10. With the change, the entry's priority becomes 0 and a run is queued at 0. The old run sees 10 > 0 and does nothing, and the new one decodes.

The departed callbacks need a proper end too. A `Done` can capture anything, and destroying a capture may run code that calls back into the decoder, so this must not happen while the mutex is held. In `request()` the list is declared outside the locked block and so outlives the lock. On the worker I move the list into a block posted to the main thread, because the callbacks were made there and may hold objects that belong there.

One consequence is visible to callers: a picture whose waiters have all gone before its decode starts does not reach the cache, so coming back to that page decodes it then. I think that is the right trade, since the pages nearby are requested again anyway when a reader opens. A caller that wants the picture cached regardless can pass a null guard, which always counts as present. A decode that has already started is not interrupted and still goes through `finished()`.

A test should keep a single worker busy, queue a guarded request, destroy the guard, and check after `waitForDone()` that `cached()` is null and the callback has not run. A second should add an unguarded waiter to the same request and check that it is answered. A third should let a Visible request lose its guard, ask for the same picture as Neighbour, and check that another Visible request queued in between is answered first.

@@ -2,8 +2,9 @@
  * Turns picture files into images fitted to a pixel size on a small thread pool and hands them
  * back on the main thread. request() answers from the cache, joins a decode already asked for, or
  * queues a new one; the worker's result goes through finished(), which fills the cache and posts
- * the answer to the waiters. The cache and the table of waiters are shared with the workers and
- * guarded by one mutex.
+ * the answer to the waiters. A decode whose waiters' guards have all been destroyed before it
+ * starts is skipped, and its priority is not passed on to a later request. The cache and the table
+ * of waiters are shared with the workers and guarded by one mutex.
  */
 #include "comics/reader/screens/reader/ComicPictureDecoder.h"
 
@@ -13,6 +14,30 @@
 #include "shell/LocaleService.h"
 
 #include <QImageReader>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the guard of a waiter has been destroyed, so that its answer would be dropped. A waiter
+// registered without a guard also has a null pointer; the flag tells it from one whose guard has
+// been destroyed. A worker may ask too: it only tests the pointer, and a guard that has gone never
+// comes back, so at worst a picture is decoded for nobody.
+template <class Waiter>
+bool isGone(const Waiter &waiter)
+{
+    return waiter.guarded && !waiter.guard;
+}
+
+// Whether anybody is left to decode for. A waiter without a callback counts as well: it wants the
+// picture in the cache.
+template <class Waiters>
+bool isAwaited(const Waiters &waiters)
+{
+    return std::any_of(waiters.cbegin(), waiters.cend(), [](const auto &waiter) { return !isGone(waiter); });
+}
+
+} // namespace
 
 ComicPictureDecoder &ComicPictureDecoder::shared()
 {
@@ -75,6 +100,9 @@
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
     const QString k = key(path, pixels);
+    // Declared outside the locked block: destroying a callback may run code that calls this object
+    // again, which must not happen under the lock.
+    QList<Waiter> gone;
     {
         QMutexLocker lock(&m_mutex);
         if (const QImage *image = m_cache.object(k)) {
@@ -87,14 +115,19 @@
                 done(found);
             return;
         }
-        // Must be read before the next line, which creates the entry when it is missing.
-        const bool asked = m_waiting.contains(k);
+        // Creates the entry when it is missing; it then has no waiters and is not started.
         Pending &pending = m_waiting[k];
+        // An entry still queued for guards that have all gone is begun anew, so that this request
+        // is not decoded at the priority of one nobody waits for.
+        const bool joins = pending.started || isAwaited(pending.waiters);
+        if (!joins)
+            gone.swap(pending.waiters);
         pending.waiters.append({guard, guard != nullptr, std::move(done)});
         // A Visible request (10) for a decode waiting as Neighbour (0) passes and is queued again;
-        // a Neighbour request after a Visible one only adds its waiter.
-        if (asked && (pending.started || pending.priority >= int(priority)))
+        // a Neighbour request joining a Visible one only adds its waiter.
+        if (joins && (pending.started || pending.priority >= int(priority)))
             return;
+        // Whatever is set here is also queued below: queue() relies on a run at this priority.
         pending.priority = int(priority);
     }
     queue(k, path, pixels, int(priority));
@@ -102,18 +135,34 @@
 
 void ComicPictureDecoder::queue(const QString &k, const QString &path, QSize pixels, int priority)
 {
-    m_pool.start(platform::ThreadHandOff::carried([this, k, path, pixels] {
+    m_pool.start(platform::ThreadHandOff::carried([this, k, path, pixels, priority] {
                      bool first = false;
+                     QList<Waiter> gone;
                      {
                          QMutexLocker lock(&m_mutex);
                          const auto it = m_waiting.find(k);
                          // A later run for the same key finds the entry started, or already taken
-                         // by finished(), and skips the decode.
-                         if (it != m_waiting.end() && !it->started)
-                             first = it->started = true;
+                         // out of the table, and skips the decode. A run of higher priority than
+                         // the entry was queued for guards that have gone since; it leaves the
+                         // entry to the run queued at the entry's own priority.
+                         if (it != m_waiting.end() && !it->started && priority <= it->priority) {
+                             if (isAwaited(it->waiters)) {
+                                 first = it->started = true;
+                             } else {
+                                 // Taken out under the lock, so a request() from here on makes an
+                                 // entry of its own and queues it.
+                                 gone.swap(it->waiters);
+                                 m_waiting.erase(it);
+                             }
+                         }
                      }
-                     if (first)
+                     if (first) {
                          finished(k, decode(path, pixels));
+                     } else if (!gone.isEmpty()) {
+                         // The callbacks were made on the main thread and may hold what belongs
+                         // there, so they are destroyed there, without being called.
+                         platform::Dispatch::mainAsync([gone = std::move(gone)]() mutable { gone.clear(); });
+                     }
                      platform::ThreadHandOff::handOver(&m_pool); // to waitForDone()
                  }),
                  priority);
@@ -133,9 +182,8 @@
     }
     platform::Dispatch::mainAsync([waiters, image] {
         for (const Waiter &waiter : waiters) {
-            // A waiter registered without a guard also has a null pointer here; the flag tells it
-            // from one whose guard has been destroyed.
-            if (waiter.guarded && !waiter.guard)
+            // A guard may also have gone while the picture was being decoded.
+            if (isGone(waiter))
                 continue;
             if (waiter.done)
                 waiter.done(image);
